The app's name, version and store and the operating system are written out separately in the presets, in the activity event and in the visit profile update, so a change to one can easily miss the others. The profile updates also raise the pending count by fixed numbers that are wrong for visits and launches, and they raise nothing if an update throws partway. Gather the shared values in one place, and make the pending count grow by exactly one for each profile update sent, even when a later one throws. The properties and updates sent, and their order, must stay the same.

Three pieces of code describe the same client. RegisterPresets sets qz_app_id, $app_id, $app_version, qz_app_store, $os and $os_version on the presets. trackActivity sets the same six names on the activity event, and VisitProfileUpdate sends the same values again under profile names such as qz_last_app_id and qz_os_version. Nothing ties the three together, so whoever changes where one of these values comes from has to remember the other two.

The second problem sits in the profile updates. Each of the three functions makes its calls and then raises PendingCount by a literal that someone counted by hand. VisitProfileUpdate makes ten calls, three dates and seven texts, but adds 9. LaunchProfileUpdate makes three calls but adds 4. Only PaymentProfileUpdate is right, with four calls and an addition of 4.

As far as I know, only whether the count is above zero matters to delivery, so neither wrong literal loses a record today. They are still a trap, because the number reads as a statement about the calls above it and is already false in two places out of three. The next person to add or drop an update has no reliable figure to start from.

There is also a case where the present arrangement does go wrong. The comment in VisitProfileUpdate says that a name missing from the catalogue makes the call throw. The addition comes after all the calls, so an exception in the middle skips it completely. Suppose the count is 0 and the fifth call throws: four updates have been sent, yet the count is still 0. According to the comment on that addition, the count exists so that the destructor flushes updates that are still queued, and here it would not know about them.

Correcting 9 to 10 and 4 to 3 would be the smallest remedy, but it leaves both causes in place: the numbers would still be kept by hand, and a throw would still skip them. I prefer to make the counting part of sending. A small class, ProfileUpdates, wraps the three kinds of setter and adds one to PendingCount after each setter returns. No total is then written anywhere, so none can be wrong.

Counting after the call rather than before it is deliberate. An update whose setter throws has not been sent, so it should not be counted, while the ones before it already have been. In the example above the count ends at 4, which is exactly the number of updates sent. I could have collected the number and added it in a destructor, but adding one at a time gives the same total with less machinery.

The dates need one more decision. Today each function reads the clock once and passes the same timestamp to each of its dates, and that has to remain true, or the first and last visit dates of a new user could differ by a millisecond. ProfileUpdates therefore reads the clock in its constructor, and its Date method always uses that value. Each function creates the object before its first update, so the clock is read at the same point as now.

For the shared values I introduce a plain struct, ClientFacts, filled by ReadClientFacts from the app name, version and store plus kOsName and OsVersion. AddClientFacts writes the six event properties into a property set, and both RegisterPresets and trackActivity call it. SendClientFacts sends the six matching profile texts for VisitProfileUpdate. All of this can live in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

The two property sets differ slightly in how they treat empty texts. trackActivity skips an empty store, name or version, whereas RegisterPresets sets all of them unconditionally. AddClientFacts keeps the skipping. For the presets this makes no difference after a successful check, because Start refuses an empty appName_, appVersion_ or appStore_ before it goes any further. The operating system properties are set unconditionally in both places today, and they remain so.

Precedence in trackActivity also has to survive. The context properties are added first so that the event's own values win. AddClientFacts runs after AddContextProperties, so a context property called qz_app_id is still replaced by the app name, as it is now. The order of the setters among themselves does not matter, since they use distinct names and, as I know it, a property set keeps its members sorted by name.

The order of the profile updates does matter, because each one is sent separately. SendVisitDates sends $first_visit_time, qz_first_visit_date and qz_last_visit_date in that order, and both the visit and the launch use it. SendClientFacts then follows today's sequence from qz_os to qz_last_app_version, and $ios_install_source still comes last. A payment keeps its number, number, date, date sequence, with an int32_t of 1 for qz_paid_count and a double for qz_consumption, so the same setter overloads are chosen.

In figures, starting from a pending count of 0 and looking just before any delivery, a visit leaves 9 today and will leave 10. A launch leaves 4 today and will leave 3, and a payment leaves 4 in both cases. All of these are above zero, so the decision to flush comes out the same. The exact number can be read through the delivery state, so anything that compares it with 9 or 4 would notice; I think that is unlikely, but it should be checked.

The install source stays outside ClientFacts. It is a constant that goes to the activity event and to the profile but not to the presets, so adding it to the shared set would put a new property on every event. The edition, the optional dlAppId_ and dlAppVersion_ and the screen size appear only in the presets, and they stay where they are for the same reason. The platform name does feed qz_app_platform, so that line now reads it from the facts.

A test should pin down the names, values and order of the records queued by an activity, a launch and a payment, and check that the three visit dates are equal. A second one could compare the app and system properties of the presets with those of the activity event. A count test is best made while nothing delivers, because a successful delivery probably clears the count. The comments that describe the count, at the top of the file and in Start, also need to say that it grows by one per update.

@@ -5,7 +5,9 @@
  * any track call, because the core, the logger and the stored state are set up there. Identity,
  * locale and VIP level live in a shared TrackerState guarded by stateMutex_. Sign-ins, payments
  * and destruction save that state to disk. A pending-record count decides whether the destructor
- * flushes before it shuts the core down.
+ * flushes before it shuts the core down; each profile update sent raises it by one. What the
+ * presets, the activity event and the profile all say about the app and the platform is gathered
+ * in ClientFacts.
  */
 #include "analytics/usage_tracker_impl.h"
 
@@ -56,6 +58,90 @@
 [[noreturn]] void StartFailed(const std::string& message,
                               const CheckSite& where = CheckSite::current()) {
   throw QzException(message, "UsageTrackerImpl", "init", where);
+}
+
+// The app and the platform as the tracker reports them. The presets, the activity event and the
+// visit profile update all take these values from here.
+struct ClientFacts {
+  std::string appId;  // the app's name serves as its id
+  std::string appVersion;
+  std::string appStore;
+  std::string platform;
+  std::string osVersion;
+};
+
+ClientFacts ReadClientFacts(const std::string& appName, const std::string& appVersion,
+                            const std::string& appStore) {
+  ClientFacts facts;
+  facts.appId = appName;
+  facts.appVersion = appVersion;
+  facts.appStore = appStore;
+  facts.platform = kOsName;
+  facts.osVersion = OsVersion();
+  return facts;
+}
+
+// The facts as event properties, replacing properties of the same name. An empty app text is left
+// out rather than sent blank.
+void AddClientFacts(PropertiesNode& properties, const ClientFacts& facts) {
+  if (!facts.appId.empty()) {
+    properties.SetString("qz_app_id", facts.appId);
+    properties.SetString("$app_id", facts.appId);
+  }
+  if (!facts.appVersion.empty()) properties.SetString("$app_version", facts.appVersion);
+  if (!facts.appStore.empty()) properties.SetString("qz_app_store", facts.appStore);
+  properties.SetString("$os", facts.platform);
+  properties.SetString("$os_version", facts.osVersion);
+}
+
+// Sends profile updates one at a time and raises the pending count by one after each. Each name
+// must be in the user-property catalogue, or the call throws; the update that throws is not
+// counted, but those sent before it are.
+class ProfileUpdates {
+ public:
+  explicit ProfileUpdates(usage_analytics::DeliveryState& delivery)
+      : delivery_(delivery), now_(usage_analytics::NowMilliseconds()) {}
+
+  void Text(const std::string& name, const std::string& value) {
+    ProfileUserPropertyString(name, value);
+    CountOne();
+  }
+  void Number(const std::string& name, int32_t value) {
+    ProfileUserPropertyNumber(name, value);
+    CountOne();
+  }
+  void Number(const std::string& name, double value) {
+    ProfileUserPropertyNumber(name, value);
+    CountOne();
+  }
+  // All dates sent through one object get the same timestamp, taken when it was made.
+  void Date(const std::string& name) {
+    ProfileUserPropertyDateTime(name, now_);
+    CountOne();
+  }
+
+ private:
+  void CountOne() { delivery_.PendingCount.fetch_add(1); }
+
+  usage_analytics::DeliveryState& delivery_;
+  const int64_t now_;
+};
+
+// The dates that both an activity and a signed-in launch report.
+void SendVisitDates(ProfileUpdates& updates) {
+  updates.Date("$first_visit_time");
+  updates.Date("qz_first_visit_date");
+  updates.Date("qz_last_visit_date");
+}
+
+// The facts under their profile names.
+void SendClientFacts(ProfileUpdates& updates, const ClientFacts& facts) {
+  updates.Text("qz_os", facts.platform);
+  updates.Text("qz_os_version", facts.osVersion);
+  updates.Text("qz_app_store", facts.appStore);
+  updates.Text("qz_app_platform", facts.platform);
+  updates.Text("qz_last_app_id", facts.appId);
+  updates.Text("qz_last_app_version", facts.appVersion);
 }
 
 }  // namespace
@@ -82,8 +168,8 @@
   if (appName_.empty()) StartFailed("appName is empty");
   if (appVersion_.empty()) StartFailed("appVersion is empty");
   if (appStore_.empty()) StartFailed("appStore is empty");
-  // The count grows only with deferred deliveries and profile updates from here on. The destructor
-  // flushes while it is above zero.
+  // The count grows only with deferred deliveries and, by one each, with the profile updates sent
+  // from here on. The destructor flushes while it is above zero.
   delivery_->PendingCount = 0;
 
   std::string distinctId;
@@ -127,22 +213,18 @@
 // Super properties registered here are attached to every later event. qz_user_id is added only
 // when a user id was already stored.
 void UsageTrackerImpl::RegisterPresets() {
+  const ClientFacts facts = ReadClientFacts(appName_, appVersion_, appStore_);
   PropertiesNode presets;
-  presets.SetString("qz_app_id", appName_);
-  presets.SetString("$app_version", appVersion_);
-  presets.SetString("$app_id", appName_);
-  presets.SetString("qz_app_store", appStore_);
+  AddClientFacts(presets, facts);
   // The edition is kept as int32_t and cast to QzEdition only to get its name.
   presets.SetString("qz_edition", ToString(static_cast<QzEdition>(edition_)));
   // Optional ids are left out when they are empty rather than sent blank.
   if (!dlAppId_.empty()) presets.SetString("qz_dlapp_id", dlAppId_);
   if (!dlAppVersion_.empty()) presets.SetString("qz_dlapp_version", dlAppVersion_);
-  presets.SetString("qz_app_platform", kOsName);
+  presets.SetString("qz_app_platform", facts.platform);
   presets.SetString("qz_track_type", "Client");
   presets.SetString("qz_sdk_version", "3.3.8");
   presets.SetString("qz_sdk", "WindowsCPP");
-  presets.SetString("$os", kOsName);
-  presets.SetString("$os_version", OsVersion());
   const ScreenSize screen = PrimaryScreenSize();
   presets.SetNumber("$screen_height", int32_t{screen.height});
   presets.SetNumber("$screen_width", int32_t{screen.width});
@@ -208,17 +290,10 @@
   // Context first: here the event's own values win.
   PropertiesNode properties;
   AddContextProperties(QzEvent::Activity, properties, context);
-  if (!appStore_.empty()) properties.SetString("qz_app_store", appStore_);
-  if (!appName_.empty()) {
-    properties.SetString("qz_app_id", appName_);
-    properties.SetString("$app_id", appName_);
-  }
-  if (!appVersion_.empty()) properties.SetString("$app_version", appVersion_);
+  AddClientFacts(properties, ReadClientFacts(appName_, appVersion_, appStore_));
   properties.SetString("$ios_install_source", kInstallSource);
   if (const std::string agent = UserAgent(); !agent.empty()) properties.SetString("$user_agent", agent);
   properties.SetBool("$is_first_time", true);
-  properties.SetString("$os", kOsName);
-  properties.SetString("$os_version", OsVersion());
   // Sent as an installation event rather than a plain track. It is followed by the visit profile
   // update and an immediate delivery.
   Sdk::TrackInstallation("QzEventActivity", properties);
@@ -313,41 +388,28 @@
 }
 
 void UsageTrackerImpl::VisitProfileUpdate() {
-  // All three dates get the same timestamp. Each name must be in the user-property catalogue, or
-  // the call throws.
-  const int64_t now = usage_analytics::NowMilliseconds();
-  ProfileUserPropertyDateTime("$first_visit_time", now);
-  ProfileUserPropertyDateTime("qz_first_visit_date", now);
-  ProfileUserPropertyDateTime("qz_last_visit_date", now);
-  ProfileUserPropertyString("qz_os", kOsName);
-  ProfileUserPropertyString("qz_os_version", OsVersion());
-  ProfileUserPropertyString("qz_app_store", appStore_);
-  ProfileUserPropertyString("qz_app_platform", kOsName);
-  ProfileUserPropertyString("qz_last_app_id", appName_);
-  ProfileUserPropertyString("qz_last_app_version", appVersion_);
-  ProfileUserPropertyString("$ios_install_source", kInstallSource);
-  // Raises the pending count so that the destructor flushes these updates if they are still
-  // queued.
-  delivery_->PendingCount.fetch_add(9);
-}
-
+  // Each update raises the pending count, so that the destructor flushes those still queued.
+  ProfileUpdates updates(*delivery_);
+  SendVisitDates(updates);
+  SendClientFacts(updates, ReadClientFacts(appName_, appVersion_, appStore_));
+  // Not one of the shared facts: the presets do not carry it.
+  updates.Text("$ios_install_source", kInstallSource);
+}
+
+// A launch reports the visit dates only; the facts about the app go out with the activity event.
 void UsageTrackerImpl::LaunchProfileUpdate() {
-  const int64_t now = usage_analytics::NowMilliseconds();
-  ProfileUserPropertyDateTime("$first_visit_time", now);
-  ProfileUserPropertyDateTime("qz_first_visit_date", now);
-  ProfileUserPropertyDateTime("qz_last_visit_date", now);
-  delivery_->PendingCount.fetch_add(4);
+  ProfileUpdates updates(*delivery_);
+  SendVisitDates(updates);
 }
 
 // qz_paid_count is incremented by 1 and qz_consumption by paidAmount, per the catalogue's kinds.
 // The VIP level becomes 1 and is saved at once, only when a result is present and is Success.
 void UsageTrackerImpl::PaymentProfileUpdate(const QzEventPayment& payment) {
-  const int64_t now = usage_analytics::NowMilliseconds();
-  ProfileUserPropertyNumber("qz_paid_count", int32_t{1});
-  ProfileUserPropertyNumber("qz_consumption", static_cast<double>(payment.paidAmount));
-  ProfileUserPropertyDateTime("qz_first_paid_date", now);
-  ProfileUserPropertyDateTime("qz_last_paid_date", now);
-  delivery_->PendingCount.fetch_add(4);
+  ProfileUpdates updates(*delivery_);
+  updates.Number("qz_paid_count", int32_t{1});
+  updates.Number("qz_consumption", static_cast<double>(payment.paidAmount));
+  updates.Date("qz_first_paid_date");
+  updates.Date("qz_last_paid_date");
   if (payment.result && *payment.result == QzResult::Success) {
     std::lock_guard lock(stateMutex_);
     state_->UserVipLevel = 1;
